Kinds given to `--ignore` can only pile up. Someone whose alias or wrapper script already passes `--ignore=comment,pi` cannot get comments compared again for one run, although a single setting can be overridden by giving it again. Please add a `--no-ignore[=KIND[,KIND]]` option that takes back the named kinds from any `--ignore` before it, or all of them when it has no value. A later `--ignore` should be able to add them again. An unknown kind should be a usage error naming `--no-ignore`. The help text should describe the option, and `--ignore` itself should behave as it does now.

Each `--ignore` runs through `apply_ignore`, which walks the comma-separated list and ORs the bit of every name it recognises into `line.read.ignored`. Its own comment says that bits are only added, so several `--ignore` options add up. The comment above `apply` states the wider rule: single settings are overwritten and the last use wins, while ignored kinds, keys and unordered elements accumulate. For ignored kinds this means that the left part of a command line decides something the right part cannot undo.

That matters as soon as the options come from two places, for example an alias that supplies defaults and a user who types the rest. With `--ignore=comment,pi` in the alias, `line.read.ignored` becomes 1 | 2, which is 3, since `kIgnoreComment` is 1 and `kIgnorePi` is 2. Nothing the user appends can bring it back to 1 or 0. The user has to bypass the alias and retype everything else it contains.

I could teach `--ignore` a special word such as `none`, but that only clears everything, and it would put a word that is not a kind into a list of kinds. It would also raise the question of what `none,comment` means. Making a second `--ignore` replace the first is worse, because it changes the result of command lines that rely on the kinds adding up. A separate `--no-ignore` leaves the meaning of existing command lines alone and can name exactly the kinds to restore.

I make the value optional. Restoring everything is probably the most common wish, and spelling out five kinds for it would be tedious. The table already has `OptionValue::optional`, which hands over a null value when none is attached. The comment above `kOptions` lists the cases that test for nullptr, so `no_ignore` has to join that list. One consequence is that the value must be attached with `=`: in `--no-ignore comment`, the word `comment` is an operand, which is how optional values are defined for every tool sharing the option reader.

Both options need the same list parsing, so I move the loop into `read_kinds`, which takes the list, the option's name for the error text and a reference to the bits it adds to. `apply_ignore` then passes `line.read.ignored` directly. This keeps its present behaviour exactly, including the detail that names before an unknown one have already set their bits. The error text is still assembled in one place, and for `--ignore` it comes out the same as now, because only the option name is filled in from the argument.

For `--no-ignore` I collect the bits in a local variable first and clear them from `line.read.ignored` only when the whole list was valid. Passing the field itself would be wrong here, since `read_kinds` adds bits and the purpose is to remove them. With the alias above and `--no-ignore=pi` after it, the local value is 2, and 3 & ~2 leaves 1, so comments stay ignored and processing instructions are compared again. With a bare `--no-ignore`, the field simply becomes 0.

Order follows from options being applied as they are read. `--no-ignore=comment --ignore=comment` ends with comments ignored, because there was nothing to take back when the first option ran. The reverse order ends with comments compared. This matches the last-use-wins rule that single settings already follow, applied to each kind separately. Taking back a kind that was not ignored clears a bit that is already zero, so it is harmless and needs no error.

The `whitespace` kind deserves a closer look, because it also feeds `line.read.whitespace`. That field is computed by `whitespace_rule(line.read)` after all options are in, so it sees the final bits and not an intermediate state. For `--ignore=whitespace --no-ignore=whitespace` the bit of value 16 is gone by then, and the rule should be the one that applies without either option. The comment at that call speaks of two options in either order, which stops being accurate, so I name the three options there instead.

Malformed lists behave as they do for `--ignore`. An empty name matches no kind, so `--no-ignore=` and `--no-ignore=pi,` are both refused. The first gives "invalid kind '' for --no-ignore (comment, pi, doctype, xmldecl, whitespace)". An empty value is not the same as a missing one: it arrives as an empty string and not as nullptr. I want to keep that distinction, because a script that expands an empty variable should hear about it instead of silently clearing every kind.

I leave `--ignore-attribute-order` out of this. Despite its name it sets a flag of its own, `line.read.ignore_attribute_order`, and is not one of the kinds. A bare `--no-ignore` that also switched this flag off would be surprising, since the help ties the new option to an earlier `--ignore`. The comment on the new helper says so, because the similar names invite the question.

A few comments have to move along with the code. The one above `NamedKind` mentions only `--ignore` as accepting these names, and the one above `kIgnorable` points to the error text in `apply_ignore`, which now lives in `read_kinds`. The description of `apply` has to say that ignored kinds can be taken back. The help text is written by hand, so the option gets its own entry right after `--ignore`; `main.cpp` prints that text to standard output as it is.

Tests should pin down the final value of `read.ignored` for a named kind, for the bare form, and for both orders of `--ignore` and `--no-ignore`. Another should check that `read.whitespace` after taking back `whitespace` equals the value without either option, once with `-w` and once without it. For errors, `--ignore=comment --no-ignore=comment,foo` should end in `usage_error` with a message that names `foo` and `--no-ignore`, while the message for a bad `--ignore` stays word for word the same.

@@ -25,6 +25,7 @@
     brief,
     format,
     ignore,
+    no_ignore,
     ignore_attribute_order,
     namespaces,
     key,
@@ -37,9 +38,9 @@
 };
 
 // The ids tie this table to the cases in apply, and the OptionValue kinds matter there too: a
-// required value is used without a null check, while color and word_diff test for nullptr first.
-// Changing a kind from required to optional therefore needs a null test in its case. '\0' stands
-// for an option with no short letter.
+// required value is used without a null check, while color, no_ignore and word_diff test for
+// nullptr first. Changing a kind from required to optional therefore needs a null test in its
+// case. '\0' stands for an option with no short letter.
 const std::vector<OptionSpec> kOptions = {
     {'w', "keep-whitespace", OptionValue::none, int(OptionId::keep_whitespace)},
     {'e', "encoding", OptionValue::required, int(OptionId::encoding)},
@@ -50,6 +51,7 @@
     {'q', "brief", OptionValue::none, int(OptionId::brief)},
     {'\0', "format", OptionValue::required, int(OptionId::format)},
     {'\0', "ignore", OptionValue::required, int(OptionId::ignore)},
+    {'\0', "no-ignore", OptionValue::optional, int(OptionId::no_ignore)},
     {'\0', "ignore-attribute-order", OptionValue::none, int(OptionId::ignore_attribute_order)},
     {'\0', "namespaces", OptionValue::none, int(OptionId::namespaces)},
     {'\0', "key", OptionValue::required, int(OptionId::key)},
@@ -61,13 +63,13 @@
     {'\0', "version", OptionValue::none, int(OptionId::version)},
 };
 
-// One kind that --ignore accepts and the bit it sets in ReadOptions::ignored.
+// One kind that --ignore and --no-ignore accept and its bit in ReadOptions::ignored.
 struct NamedKind {
     const char* name;
     unsigned bit;
 };
 
-// The error text in apply_ignore and the help text spell these names out again, so a new kind has
+// The error text in read_kinds and the help text spell these names out again, so a new kind has
 // to be added in all three places.
 const NamedKind kIgnorable[] = {
     {"comment", kIgnoreComment},       {"pi", kIgnorePi},
@@ -91,8 +93,9 @@
     return value;
 }
 
-// "comment,pi": each name sets its bit; an unknown one is an error.
-std::string apply_ignore(DiffCommandLine& line, const std::string& list) {
+// "comment,pi": each name adds its bit to kinds; an unknown one is an error, whose text names
+// option as the one that was given the list.
+std::string read_kinds(const std::string& list, const char* option, unsigned& kinds) {
     // Start of the current name. For "comment,pi" the first pass finds the comma at 7, takes
     // "comment" and moves start to 8; the second finds no comma, takes "pi" and returns.
     std::size_t start = 0;
@@ -103,21 +106,42 @@
         bool known = false;
         for (const NamedKind& kind : kIgnorable) {
             if (name == kind.name) {
-                // Bits are only added, so a repeated kind does no harm and several --ignore
-                // options add up.
-                line.read.ignored |= kind.bit;
+                // Bits are only added, so a repeated kind does no harm.
+                kinds |= kind.bit;
                 known = true;
             }
         }
         // An empty name matches no kind, so "", "pi," and "comment,,pi" are errors too. Bits set
         // by earlier names in the list stay set; the returned text is what marks the failure.
         if (!known) {
-            return "invalid kind '" + name +
-                   "' for --ignore (comment, pi, doctype, xmldecl, whitespace)";
+            return "invalid kind '" + name + "' for " + option +
+                   " (comment, pi, doctype, xmldecl, whitespace)";
         }
         if (comma == std::string::npos) return std::string();
         start = comma + 1;
     }
+}
+
+// The kinds go straight into those ignored already, so several --ignore options add up.
+std::string apply_ignore(DiffCommandLine& line, const std::string& list) {
+    return read_kinds(list, "--ignore", line.read.ignored);
+}
+
+// Takes back kinds that an earlier --ignore named; a later --ignore can add them again. Only the
+// kinds are concerned: --ignore-attribute-order is a flag of its own and stays as it is.
+std::string apply_no_ignore(DiffCommandLine& line, const char* value) {
+    // nullptr means the option came without a value: every kind is compared again. An empty value,
+    // as in "--no-ignore=", is not the same and is refused by read_kinds.
+    if (value == nullptr) {
+        line.read.ignored = 0;
+        return std::string();
+    }
+    // Collected apart, since read_kinds adds bits and these are to be cleared. A list with an
+    // unknown name takes nothing back.
+    unsigned kinds = 0;
+    std::string error = read_kinds(value, "--no-ignore", kinds);
+    if (error.empty()) line.read.ignored &= ~kinds;
+    return error;
 }
 
 // Splits the value at its only '@': "item@id" becomes the pair "item" and "id". "item", "@id",
@@ -149,8 +173,9 @@
 }
 
 // Carries out one option. Single settings are overwritten, so the last use wins, while ignored
-// kinds, keys and unordered elements accumulate. Cases that break reach the empty string at the
-// end, meaning success; the others return their helper's result directly.
+// kinds, keys and unordered elements accumulate; of these, ignored kinds can be taken back, by
+// no_ignore. Cases that break reach the empty string at the end, meaning success; the others
+// return their helper's result directly.
 std::string apply(DiffCommandLine& line, OptionId id, const char* value) {
     switch (id) {
         case OptionId::keep_whitespace:
@@ -201,6 +226,8 @@
             break;
         case OptionId::ignore:
             return apply_ignore(line, value);
+        case OptionId::no_ignore:
+            return apply_no_ignore(line, value);
         case OptionId::ignore_attribute_order:
             line.read.ignore_attribute_order = true;
             break;
@@ -304,8 +331,8 @@
     // Skipped for help and version, so "--help" alone is not reported as lacking its files.
     if (line.error.empty() && line.action == DiffCommandLine::Action::run)
         take_files(line, operands);
-    // Worked out after all options are in, since it depends on two of them that may come in either
-    // order.
+    // Worked out after all options are in, since it depends on -w, --ignore and --no-ignore, which
+    // may come in any order.
     line.read.whitespace = whitespace_rule(line.read);
     // Comes last so that an error, from the options or from take_files, replaces an action already
     // chosen, help included.
@@ -339,6 +366,8 @@
            "      --ignore=KIND[,KIND]  leave out comment, pi, doctype, xmldecl or\n"
            "                            whitespace events; whitespace also compares text\n"
            "                            with runs of whitespace collapsed\n"
+           "      --no-ignore[=KIND[,KIND]]  compare kinds an earlier --ignore left out:\n"
+           "                            those named, or all of them without a value\n"
            "      --ignore-attribute-order  compare attributes as a set\n"
            "      --namespaces          compare names by namespace and local name\n"
            "      --key=ELEMENT@ATTRIBUTE   pair ELEMENTs among their siblings by\n"
